The code that names the Android and PC shots and the code that names the phone and tablet shots each work out the folder path and the PNG extension for themselves. State that rule in one place so the two kinds of shot cannot drift apart. The resulting paths must stay exactly as they are.

ScreenShotName and IosScreenShotName differ only in the stem of the file name. The first joins the platform, the size and Timestamp(), and the second joins the device and the wildcard. Around that stem, both repeat the same steps: wrap Folder() in a std::filesystem::path, append the name with the extension ".png", and convert the result to a string. The nested parentheses this needs also hide the part that matters, which is how each name is composed. If the extension or the way of joining changed in one function only, the two kinds of shot would quietly follow different rules.

I put the shared steps in a file-local function, PicturePath, which takes the stem and returns the full path. It sits in the unnamed namespace beside the code that cleans name parts, and it can call Screenshot::Folder() because that is a public static member. A private member function would also work, but it would need a declaration in the header for something no other file uses. Having IosScreenShotName serve both cases is no better, because it puts an underscore between its two parts, while the other name runs the platform straight into "screen_".

SafeName stays in the two callers, applied to each part as now. Moving it into PicturePath would run it over the joined text as well, and that could alter a name where a part ends in a dot and meets the extension. The signatures stay the same, so the tests that call both functions directly still compile.

Suppose Folder() returns "/data/screenshots". For "ANDROID+", 800 and 480, the present code gives "/data/screenshots/ANDROID+screen_800x480_" followed by the timestamp and ".png". With PicturePath the stem ends at the timestamp and the function adds ".png", so the path is identical. For the device "iOS_Icon" and the wildcard "x", both versions give "/data/screenshots/iOS_Icon_x.png". A test should pin down the parent folder, the stem and the extension for both functions.

@@ -32,6 +32,12 @@
   // "iPhone-6.5" readable.
   for (size_t at; (at = out.find("..")) != std::string::npos;) out[at] = '_';
   return out;
+}
+
+// The full path of the picture with this name, given without its extension, in the screenshots
+// folder. The caller has already made the name safe.
+std::string PicturePath(const std::string& name) {
+  return (std::filesystem::path(Screenshot::Folder()) / (name + ".png")).string();
 }
 
 }  // namespace
@@ -84,15 +90,12 @@
 // With "ANDROID+", 800 and 480 the name starts "ANDROID+screen_800x480_"; the plus sign passes
 // SafeName unchanged.
 std::string Screenshot::ScreenShotName(const std::string& platform, int width, int height) {
-  return (std::filesystem::path(Folder()) /
-          (SafeName(platform) + "screen_" + std::to_string(width) + "x" + std::to_string(height) +
-           "_" + Timestamp() + ".png"))
-      .string();
+  return PicturePath(SafeName(platform) + "screen_" + std::to_string(width) + "x" +
+                     std::to_string(height) + "_" + Timestamp());
 }
 
 std::string Screenshot::IosScreenShotName(const std::string& device, const std::string& wildcard) {
-  return (std::filesystem::path(Folder()) / (SafeName(device) + "_" + SafeName(wildcard) + ".png"))
-      .string();
+  return PicturePath(SafeName(device) + "_" + SafeName(wildcard));
 }
 
 void Screenshot::LateUpdate() {
